The valuations of every kind of five-card hand, both when the second-draw choices are prepared and when a table is built straight from a worth per class, are always split over two threads. On a machine with more cores the rest sit idle during this work, and a machine with one core still gets a second thread. Use as many threads as the hardware runs at once, and keep two where that number is unknown. The figures must stay exactly as they are. An exception thrown while valuing should reach the caller, and an extra thread that cannot be started should not stop the work.

The constant `Workers` is 2, and both valuation loops are built around it. Each loop has a `work` lambda that starts at kind `w` and steps by `Workers`. One extra `std::thread` runs `work` with 1, while the calling thread runs `work(0)`. The number of threads is therefore fixed in the source, whatever machine the program runs on. Each winning hand costs a `CountHoldOutcomes` call and a pass over 30 holds and all the classes, so this is the sort of work that should spread over the available cores.

The work is safe to split further. In the `SecondDrawChoices` constructor, `taken_` and `perKind` get their full size before any thread starts, and each index `i` is written by one thread only. In `ValueEveryHand`, `kinds_` is sized the same way and `ValueHand` is a const member. The candidates are flattened into `candidates_` only after the join and in kind order, so the order in which threads finish cannot affect the layout. No floating-point sum runs across kinds in either valuation loop, so the figures stay identical to the last bit for any number of threads.

The simplest step would be to replace the constant with `std::thread::hardware_concurrency()` and keep the stride. I prefer a shared atomic counter from which each thread takes its next kind. The kinds are very uneven in cost, because a hand with no prize hits the early `continue` while a winning hand goes through all its draws. With a stride over many threads, one of them can be left with more than its share of winning hands, and the others then wait for it. One atomic increment per kind is tiny next to valuing a winning hand.

The counter also keeps the loops close to what they are now. `work` takes the counter instead of a thread number, its `for` header reads `next++` instead of adding `Workers`, and the long body in the constructor stays as it is, including its `continue`. Starting and joining the threads moves into one template, `ShareKinds`, which both places call. Writing that logic out twice would be a poor trade now that it has more to take care of than a single thread.

The first thing it has to take care of is exceptions. `CountHoldOutcomes` returns a struct holding a `std::vector`, and the constructor reserves and fills `perKind[i]`, so an allocation can fail in any thread. Today an exception on the extra thread ends the program through `std::terminate`. One on the calling thread does the same, because `other` is destroyed while still joinable. `ShareKinds` keeps an `exception_ptr` per thread, joins every thread and then rethrows. A caller sees an ordinary exception from the constructor, which is a visible difference, though only in a case that is fatal today.

When one thread fails, the whole result is lost, so there is no point in valuing the remaining kinds. The handler sets `next` to `kinds`, and every other thread stops after the kind it is working on. An increment that happens at the same moment does no harm, since the counter is then at or above `kinds` whichever operation comes first. If two threads fail, the failure of the lowest-numbered one is rethrown and the other is dropped, which is enough for a caller that can only give up on the table anyway.

Starting many threads also makes it more likely that one of them cannot start. At present a failed start throws out of the constructor. With several threads already running, the same exception would destroy joinable threads and end the program. I therefore catch it and carry on with the threads that exist. Nothing is skipped, because kinds are not assigned to threads in advance: the calling thread alone would work through the counter to the end.

For example, the 53-card deck has 150,891 kinds up to suit renaming. Today the calling thread values 75,446 of them, kinds 0, 2, 4 and so on, and the extra thread values 75,445, even on a machine with eight hardware threads. With the counter, that machine runs eight threads averaging about 18,861 kinds each, and the actual numbers shift with the cost of the hands each thread meets.

`hardware_concurrency()` may return 0 when the number is unknown, and then the count falls back to 2, which is today's behaviour. When it returns 1, `others` stays empty and the calling thread does everything, so no second thread is created. One thing still has to be checked: if some caller already builds tables from several threads of its own, the machine would briefly have more threads than cores. That would cost some switching, but the figures would still be right.

The existing tests compare a table made from the choices with one valued afresh, for single hands and for holds, so they run both loops and should pass unchanged. What matters to pin down is that equality, ideally on machines with different core counts. The failure path is hard to reach from a test, because the argument checks refuse bad input before any thread starts. I would rather keep that part short enough to verify by reading than add a hook for it.

@@ -11,6 +11,8 @@
 #include "SecondDrawTables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -20,9 +22,47 @@
 
 namespace {
 
-// Number of threads the valuations are split over: the calling thread takes the even kinds and one
-// extra thread the odd ones, each writing only its own entries.
-constexpr int Workers = 2;
+// Number of threads the valuations are split over where the hardware's own number is unknown.
+constexpr std::size_t DefaultWorkers = 2;
+
+// Runs work(next) on as many threads as the hardware runs at once, the calling thread included.
+// work takes kinds from the shared counter until it reaches `kinds`, so each kind goes to one
+// thread, which writes only that kind's entries, and a thread that meets cheap kinds takes more of
+// them. Returns once every thread is done; a failure in any of them is thrown again here.
+template <typename F>
+void ShareKinds(std::size_t kinds, const F& work) {
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    const std::size_t workers = hardware == 0 ? DefaultWorkers : hardware;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(workers);
+    auto guarded = [&](std::size_t w) {
+        try {
+            work(next);
+        } catch (...) {
+            failures[w] = std::current_exception();
+            // The result is lost, so the other threads need not take any further kinds.
+            next = kinds;
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(workers - 1);
+    try {
+        for (std::size_t w = 1; w < workers; ++w) {
+            others.emplace_back(guarded, w);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those that did start and this one take all the kinds.
+    }
+    guarded(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
 
 // Calls f(mask) for every set of `size` cards out of the first n.
 template <typename F>
@@ -132,8 +172,8 @@
     // i.
     taken_.assign(hands.size(), AfterDraw{});
     std::vector<std::vector<Candidate>> perKind(hands.size());
-    auto work = [&](std::size_t w) {
-        for (std::size_t i = w; i < hands.size(); i += Workers) {
+    auto work = [&](std::atomic<std::size_t>& next) {
+        for (std::size_t i = next++; i < hands.size(); i = next++) {
             const auto cls = static_cast<std::size_t>(tables_.ClassOf(MaskOf(hands[i].Cards)));
             const MeterEffect e = MeterEffectOfClass(static_cast<int>(cls));
             taken_[i] = {pay(cls), 0.0, e == MeterEffect::Step ? 1.0 : 0.0,
@@ -176,9 +216,7 @@
             }
         }
     };
-    std::thread other(work, 1);
-    work(0);
-    other.join();
+    ShareKinds(hands.size(), work);
     // Flattens the per-kind lists. Kind i's candidates run from candidates_[firstCandidate_[i]] up
     // to firstCandidate_[i + 1], hence the closing entry. Example: kinds with 2, 0 and 3
     // candidates give 0, 2, 2, 5.
@@ -284,14 +322,12 @@
 void SecondDrawTables::ValueEveryHand(const Multipliers& pays, const std::vector<double>& worth) {
     const std::vector<DealClass> hands = GroupDealsBySuitRenaming(tables_.DeckSize());
     kinds_.assign(hands.size(), AfterDraw{});
-    auto work = [&](std::size_t w) {
-        for (std::size_t i = w; i < hands.size(); i += Workers) {
+    auto work = [&](std::atomic<std::size_t>& next) {
+        for (std::size_t i = next++; i < hands.size(); i = next++) {
             kinds_[i] = ValueHand(hands[i].Cards, pays, worth);
         }
     };
-    std::thread other(work, 1);
-    work(0);
-    other.join();
+    ShareKinds(hands.size(), work);
     kindOfHand_ = KindOfEveryHand(hands, tables_.DeckSize());
 }
 
